The pixels-on-demand tests say too little when something goes wrong. When a bitmap's decoder fails or an image file is missing, they check only the exception type, although the engine promises that the message names the bitmap or file. Please have the tests hold it to that, including for a bitmap whose released pixels cannot be decoded again, and for a missing image with on-demand pixels both on and off. A fixture PNG that cannot be saved, or a screenshot that cannot be read back, should stop the test with its path and the reason. A failed BMP save should give the reason too.

These tests deal with errors in two ways, and both are weaker than they look. Some checks are about errors the engine should raise, and they look only at the exception type. Some helpers can fail themselves, and their failures are either swallowed or reported without the facts needed to act on them. I want both to end in a message that says which image or file is involved.

I start with the engine's errors. `Bitmap::surface()` is documented to throw `std::runtime_error` naming the bitmap when its decoder fails or gives another size, and `Assets` is documented to throw `AssetError` naming a missing file. The present `EXPECT_THROW` lines would accept an exception with an empty message. In a program that loads many images, the name is the useful part of such an error, so losing it should make a test fail.

Take the "another size" case, where the bitmap is declared as 9 x 8 and the decoder returns `gradient(8, 9)`. If `surface()` threw `std::runtime_error("wrong size")`, the present check would pass. Under the new check the message is searched for `IMG/broken.png`, the search returns `npos`, and the failure prints the message together with the name it lacks. A message that contains `IMG/broken.png` passes, whatever the rest of its wording is.

I look for a substring and do not compare the whole text. The documentation promises the name and nothing about the wording, so an exact comparison would tie the tests to a phrase nobody has promised. For the same reason I look for `none.png` in the asset error and not for a full path, because I still have to check whether that message gives the relative name or the resolved one. Both contain `none.png`.

`EXPECT_THROW` does not hand over the exception it caught, so reading the message takes a try block. Three places need the same one, which is enough to justify a small template, `expectErrorNaming`, with the error type as its parameter. It is at least as strict as `EXPECT_THROW`: if the call returns normally, `ADD_FAILURE` records that, and an exception of another type passes through and ends the test as a failure. A derived exception type is accepted in both forms, since both catch by const reference.

The bitmap in the loop is called `img` today. That is short enough to turn up in a message by accident, so I give it a file-like name that can hardly match anything else. I also request the surface twice. A failed decode must leave the bitmap without pixels, and the second request should report the same error instead of returning something half made. The `holdsPixels()` check follows each request, and a `SCOPED_TRACE` with `c.what` replaces the text that was appended to single checks, so it also covers failures recorded inside the helper.

Both cases in that loop begin without pixels. The other way to reach a failing decoder is a bitmap that was decoded, had its pixels released and then cannot get them back, for example because its file has gone. I add that one as `gone`: it is built from `gradient(9, 8)`, `releasePixels()` succeeds because there is a decoder, and the following `surface()` must throw and name `IMG/gone.png`. The sizes are documented to stay known whether or not the pixels are held, so the test expects 9 and 8 even after the failure.

The missing-file check runs only against a cache with pixels on demand. Its comment explains why that mode is interesting, as the error must not wait for the first decode. The promise to name the missing file is not limited to that mode, however, and the two modes probably take different paths to find the image size. Running the same request with `setPixelsOnDemand` false and then true costs one loop. A new `Assets` for each pass keeps the setting in place before the first request.

Then there are the helpers. `savePng` uses `ASSERT_EQ`, which returns from the helper alone, and its own comment admits that the calling test goes on. If `IMG_SavePNG` fails for `a.png`, the test continues without that file and a later failure about loading it sits on top of the real cause. The recorded message carries `IMG_GetError()` but not the path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every caller would have to remember it. Throwing `std::runtime_error` stops the test from inside the helper, and gtest reports the text, which now holds the path and the reason.

`screenshotPixels` has a quieter version of the same problem. When `IMG_Load` returns null it returns an empty vector, and the reason is lost. If the first screenshot failed to load, the test would stop at `ASSERT_FALSE(shots[0].empty())`, which says only that a vector is empty. If just the second failed, the comparison would report a pixel difference where there was no picture at all. With the new lines either case throws `cannot load`, the path of the shot and the text from `IMG_GetError()`.

The same function passes the result of `SDL_ConvertSurfaceFormat` straight to `bytesOf`, which would dereference a null pointer if the conversion failed. I check it after `raw` is freed, so that surface does not leak on this path, and throw with the path and `SDL_GetError()`. The `shots[0].empty()` assertion stays, since two pictures without pixels would still compare equal. Its comment must change, because a failed load no longer arrives there as an empty vector.

The BMP fixture is written directly in a test body, so its `ASSERT_EQ` already stops the test, and it needs only `SDL_GetError()` appended. I leave it as an assertion, because a helper for a single call would gain nothing. What these tests have to pin down is the name in each engine error, the absence of pixels after a failed decode, and the sizes that survive it. The helper failures depend on the disk or on SDL refusing an operation, so I do not try to provoke them in a test of their own.

@@ -56,11 +56,26 @@
   return out;
 }
 
+// Fails the test unless `call` throws an Error whose message contains `name`. An exception of
+// another type is not caught here: it ends the test as a failure.
+template <class Error, class Call>
+void expectErrorNaming(const std::string& name, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << "\"" << message << "\" does not name " << name;
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected an error naming " << name;
+}
+
+// Throws when the file cannot be written: an ASSERT would return from this helper only, and the
+// calling test would go on without its file.
 void savePng(const std::filesystem::path& file, SDL_Surface* s) {
   std::filesystem::create_directories(file.parent_path());
-  // A failed ASSERT returns from this helper only; the calling test goes on, with the failure
-  // recorded.
-  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  if (IMG_SavePNG(s, file.c_str()) != 0)
+    throw std::runtime_error("cannot save " + file.string() + ": " + IMG_GetError());
 }
 
 }  // namespace
@@ -138,11 +153,25 @@
       {"another size", [] { return gradient(8, 9); }},
   };
   for (const auto& c : cases) {
-    Bitmap b(9, 8, 9, 8, "img", c.decoder);
-    EXPECT_FALSE(b.holdsPixels()) << c.what;
-    EXPECT_THROW(b.surface(), std::runtime_error) << c.what;
-    EXPECT_FALSE(b.holdsPixels()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    Bitmap b(9, 8, 9, 8, "IMG/broken.png", c.decoder);
+    EXPECT_FALSE(b.holdsPixels());
+    // Asked twice: a failed decode leaves nothing behind, so the next request reports it again.
+    for (int request = 1; request <= 2; ++request) {
+      expectErrorNaming<std::runtime_error>("IMG/broken.png", [&b] { b.surface(); });
+      EXPECT_FALSE(b.holdsPixels()) << "after request " << request;
+    }
+  }
+
+  // Pixels that were there once and cannot be decoded again, as when the file has gone since:
+  // the error names the bitmap too, and the sizes are still known.
+  Bitmap gone(gradient(9, 8), 9, 8, "IMG/gone.png", [] { return static_cast<SDL_Surface*>(nullptr); });
+  ASSERT_TRUE(gone.releasePixels());
+  expectErrorNaming<std::runtime_error>("IMG/gone.png", [&gone] { gone.surface(); });
+  EXPECT_FALSE(gone.holdsPixels());
+  EXPECT_EQ(gone.pixelWidth(), 9);
+  EXPECT_EQ(gone.pixelHeight(), 8);
+
   // With neither pixels nor a decoder the bitmap could never supply a surface, so construction
   // itself refuses.
   EXPECT_THROW(Bitmap(9, 8, 9, 8, "img", Bitmap::Decoder{}), std::invalid_argument);
@@ -157,7 +186,7 @@
   savePng(dir.path / "IMG" / "a@2x.png", twin);
   savePng(dir.path / "IMG" / "solo.png", base);  // no twin: the base on dense screens too
   // Not a PNG under a PNG's name: the size comes from decoding it.
-  ASSERT_EQ(SDL_SaveBMP(twin, (dir.path / "IMG" / "bmp.png").c_str()), 0);
+  ASSERT_EQ(SDL_SaveBMP(twin, (dir.path / "IMG" / "bmp.png").c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(base);
   SDL_FreeSurface(twin);
 
@@ -191,22 +220,26 @@
       EXPECT_TRUE(lm->holdsPixels()) << "a mask is derived: it has no file to decode again";
     }
   }
-  Assets lazy(dir.path);
-  lazy.setPixelsOnDemand(true);
-  // A missing file is reported when the image is requested, even on demand, and not put off until
-  // the first decode.
-  EXPECT_THROW(lazy.image("IMG/none.png"), engine::AssetError);
+  // A missing file is reported by name when the image is requested, even on demand, and not put
+  // off until the first decode.
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "pixels on demand" : "pixels decoded at once");
+    Assets assets(dir.path);
+    assets.setPixelsOnDemand(onDemand);
+    expectErrorNaming<engine::AssetError>("none.png", [&assets] { assets.image("IMG/none.png"); });
+  }
 }
 
 namespace {
 std::vector<Uint8> screenshotPixels(engine::Engine& e, const std::filesystem::path& file) {
   engine::saveScreenshot(e.stage(), file.string());
   SDL_Surface* raw = IMG_Load(file.c_str());
-  // An empty result stands for a failed load; the caller must check for it before comparing shots.
-  if (raw == nullptr) return {};
+  // Thrown rather than returned as an empty result, so the test stops with the file and the reason.
+  if (raw == nullptr) throw std::runtime_error("cannot load " + file.string() + ": " + IMG_GetError());
   // A PNG may load in another pixel layout, and bytesOf reads four bytes per pixel.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
+  if (s == nullptr) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
   auto out = bytesOf(s);
   SDL_FreeSurface(s);
   return out;
@@ -256,8 +289,8 @@
     // screenshot, as its file can supply them again.
     EXPECT_FALSE(bmp->holdsPixels()) << "the screenshot's renderer has its own copy";
   }
-  // Two failed loads would both be empty and compare equal, so the first shot must have pixels
-  // before the comparison means anything.
+  // A shot that cannot be read back has thrown by now. Two shots without any pixels would still
+  // compare equal, so the first must have some before the comparison means anything.
   ASSERT_FALSE(shots[0].empty());
   EXPECT_EQ(shots[1], shots[0]);
 }
